SetPosition, SetVelocity and SetConeOrientation accept any vector on a 3-D buffer, even one with a NaN or infinite component. They return Ok and store it, although a distance that is not a number is already refused. One bad calculation in the game can therefore spoil how a sound is placed until a good vector arrives. These three calls should return InvalidParam for such a vector and keep the previous value. The volume, pan and 3-D setters also repeat their capability and range checks by hand; they should share one set of rules, with today's other results unchanged.

The gap sits in the last argument of Set3D. That template refuses a buffer without the 3-D capability, then refuses a value whose valid flag is false, and otherwise stores the value under the device lock. SetPosition, SetVelocity and SetConeOrientation all pass a literal true for that flag, so the value check can never fail for a vector.

The file already cares about this kind of input elsewhere. The comment above SetMinDistance says that its comparison is also false for not-a-number, so that such a distance is refused along with zero and negatives. A vector has no comparable natural range check, and that is probably why it ended up with no check at all.

Take a 3-D buffer whose position is {1, 0, 0}, and call SetPosition with {NaN, 0, 0}. Today valid is true, the call returns Ok and position_ becomes {NaN, 0, 0}. With the finiteness check, valid is false, the call returns InvalidParam and position_ is still {1, 0, 0}. An infinite component, for example {0, infinity, 0}, goes the same way.

This matters because NaN spreads through arithmetic. The mixer probably works out a distance and an angle from the position and the cone orientation, and one NaN component is enough to make either result NaN. What the mixer then does with the sample still has to be checked, but keeping the bad value out at the setter is right whatever the answer is.

Velocity is a slightly different case, because its declaration says that the value is kept and that the mixer applies no Doppler shift. A bad velocity therefore does no harm to the mix today. Velocity() still hands the vector back to whoever asks, though, and three vector setters with two different rules would be hard to remember, so I apply the same test to it.

I considered replacing a bad component with zero and still returning Ok. That would move the sound to a place that nobody asked for and hide the mistake from the caller. The result type already has InvalidParam for an argument out of range, and the setters in this file already answer that way, so refusing the vector and keeping the last good one fits better.

The test is std::isfinite on x, y and z, with all three required to pass. It needs the standard cmath header. I deliberately put no limit on the size of a component: a very large but finite coordinate is accepted as before, since the code gives me no figure at which a position stops being reasonable. A zero vector is finite, so a zero cone orientation also keeps its present result of Ok.

The second half of the work is the repetition around these checks. SetVolume and SetPan each spell out the capability test, the range test, the guard and the assignment. Set3D does the same for one field, and SetConeAngles repeats the two tests because it has two fields to store. The limits kSndVolumeMin and kSndVolumeMax are compared once in SetVolume as a refusal and once in SetConeOutsideVolume as an acceptance, so the same rule is written in two opposite forms.

I want the order of the checks stated once, in CheckSetting: capability first, then value. That order is something a caller can observe. SetVolume(1) on a buffer without kSndCtrlVolume returns InvalidCall today, and on a buffer with that flag it returns InvalidParam because kSndVolumeMax is 0. Both answers stay the same, since CheckSetting looks at the capability before it looks at the value.

StoreSetting then takes the checked result, returns it at once if it is a refusal, and otherwise assigns the field under the guard. The present setters also refuse before they take the lock, and I keep that property. A refused argument should not have to wait for a mix in progress or for another thread that holds the device lock between Lock and Unlock.

Set3D stays a member with its present signature, because the class declares it and the 3-D setters use it. Its body becomes a single call that passes Is3D() and the valid flag to CheckSetting and the outcome to StoreSetting. The helpers themselves are local to this source file and receive the device and the field as arguments, so the class declaration needs nothing new.

SetConeAngles cannot use StoreSetting, because its comment explains that both angles must change under one hold. It shares the check and keeps its own guard and its two assignments. The condition turns from a refusal, inside > outside or outside > 360, into the acceptance inside <= outside and outside <= 360. For 90 and 180 both forms accept, for 180 and 90 both refuse, and for 0 and 361 both refuse as well. The angles are unsigned integers, so the two forms are exact opposites.

The getters Volume, Pan and Velocity each take the guard and return a copy. LoadSetting does the same thing in one place: the return value is copied while the guard is still alive, so a three-float vector cannot come back half old and half new. Callers such as the mix benchmark, which sets volumes and pans inside the permitted ranges, see no difference.

Tests should pin down the new refusals first. For each of the three vector setters, NaN, positive infinity and negative infinity in each component should return InvalidParam on a 3-D buffer, and InvalidCall on a buffer without the 3-D capability. Velocity() lets a test confirm directly that the old vector survives a refusal; position and cone orientation would need a comparison of rendered output. I would also cover both ends of the volume and pan ranges and one step beyond each end, so that the shared range rules are held to today's limits.

@@ -3,10 +3,12 @@
  * setters and getters here work under the owning device's recursive lock, so a change falls
  * between mixed chunks and never inside one. Lock is the exception in shape: it returns with that
  * lock still held, and a successful Unlock gives it back. A lost buffer refuses Play and Lock
- * until Restore clears the mark.
+ * until Restore clears the mark. A setting that is refused, for a missing capability or for a bad
+ * value, leaves the previous one in force.
  */
 #include "platform/SndBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,49 @@
 namespace platform {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The checks of a setting, always in this order. The capability comes before the value, so a buffer
+// without kSndCtrlPan, for example, reports InvalidCall even for a pan that is out of range.
+SndResult CheckSetting(bool capable, bool valid) {
+  if (!capable) return SndResult::InvalidCall;
+  if (!valid) return SndResult::InvalidParam;
+  return SndResult::Ok;
+}
+
+// Stores a setting whose checks gave the result checked. A refusal returns before the device lock
+// is taken, so a bad argument does not wait for the mixer.
+template <typename T>
+SndResult StoreSetting(const SndDevice& device, SndResult checked, T& field, const T& value) {
+  if (checked != SndResult::Ok) return checked;
+  Guard g(device.DeviceLock());
+  field = value;
+  return SndResult::Ok;
+}
+
+// The copy is made while the lock is held, so a vector never comes back half old and half new.
+template <typename T>
+T LoadSetting(const SndDevice& device, const T& field) {
+  Guard g(device.DeviceLock());
+  return field;
+}
+
+// The range of a buffer's own volume and of the volume outside its cone.
+bool IsVolume(int32_t volume) { return volume >= kSndVolumeMin && volume <= kSndVolumeMax; }
+
+bool IsPan(int32_t pan) { return pan >= kSndPanLeft && pan <= kSndPanRight; }
+
+// The inside cone lies within the outside one, and neither is wider than a full circle.
+bool AreConeAngles(uint32_t inside, uint32_t outside) { return inside <= outside && outside <= 360; }
+
+// False when any component is not-a-number or infinite. Large finite values and the zero vector
+// pass.
+bool IsFinite(const SndVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Leaves data_ null; SndDevice::CreateBuffer attaches the memory and fills it before the mixer can
 // see the buffer.
@@ -127,57 +172,40 @@
 }
 
 SndResult SndBuffer::SetVolume(int32_t volume) {
-  if (!(flags_ & kSndCtrlVolume)) return SndResult::InvalidCall;
-  if (volume < kSndVolumeMin || volume > kSndVolumeMax) return SndResult::InvalidParam;
-  Guard g(device_->DeviceLock());
-  volume_ = volume;
-  return SndResult::Ok;
+  const SndResult checked = CheckSetting((flags_ & kSndCtrlVolume) != 0, IsVolume(volume));
+  return StoreSetting(*device_, checked, volume_, volume);
 }
 
 SndResult SndBuffer::SetPan(int32_t pan) {
-  if (!(flags_ & kSndCtrlPan)) return SndResult::InvalidCall;
-  if (pan < kSndPanLeft || pan > kSndPanRight) return SndResult::InvalidParam;
-  Guard g(device_->DeviceLock());
-  pan_ = pan;
-  return SndResult::Ok;
-}
-
-int32_t SndBuffer::Volume() const {
-  Guard g(device_->DeviceLock());
-  return volume_;
-}
-
-int32_t SndBuffer::Pan() const {
-  Guard g(device_->DeviceLock());
-  return pan_;
-}
+  const SndResult checked = CheckSetting((flags_ & kSndCtrlPan) != 0, IsPan(pan));
+  return StoreSetting(*device_, checked, pan_, pan);
+}
+
+int32_t SndBuffer::Volume() const { return LoadSetting(*device_, volume_); }
+
+int32_t SndBuffer::Pan() const { return LoadSetting(*device_, pan_); }
 
 template <typename T>
 SndResult SndBuffer::Set3D(T& field, const T& value, bool valid) {
-  // The capability is checked before the value, so a buffer without kSndCtrl3D reports InvalidCall
-  // even for a bad argument.
-  if (!Is3D()) return SndResult::InvalidCall;
-  if (!valid) return SndResult::InvalidParam;
-  Guard g(device_->DeviceLock());
-  field = value;
-  return SndResult::Ok;
-}
-
-SndResult SndBuffer::SetPosition(const SndVector& p) { return Set3D(position_, p, true); }
-SndResult SndBuffer::SetVelocity(const SndVector& v) { return Set3D(velocity_, v, true); }
-
-SndVector SndBuffer::Velocity() const {
-  Guard g(device_->DeviceLock());
-  return velocity_;
-}
+  return StoreSetting(*device_, CheckSetting(Is3D(), valid), field, value);
+}
+
+// One bad component would spread into whatever is worked out from the vector, so the whole vector
+// is refused and the last good one stays.
+SndResult SndBuffer::SetPosition(const SndVector& p) { return Set3D(position_, p, IsFinite(p)); }
+
+// The velocity does not reach the mix, but Velocity hands it back, so it follows the same rule.
+SndResult SndBuffer::SetVelocity(const SndVector& v) { return Set3D(velocity_, v, IsFinite(v)); }
+
+SndVector SndBuffer::Velocity() const { return LoadSetting(*device_, velocity_); }
 
 // The comparison is also false for not-a-number, so that is refused along with zero and negatives.
 SndResult SndBuffer::SetMinDistance(float d) { return Set3D(minDistance_, d, d > 0.0f); }
 SndResult SndBuffer::SetMaxDistance(float d) { return Set3D(maxDistance_, d, d > 0.0f); }
 
 SndResult SndBuffer::SetConeAngles(uint32_t inside, uint32_t outside) {
-  if (!Is3D()) return SndResult::InvalidCall;
-  if (inside > outside || outside > 360) return SndResult::InvalidParam;
+  const SndResult checked = CheckSetting(Is3D(), AreConeAngles(inside, outside));
+  if (checked != SndResult::Ok) return checked;
   // Both angles change under one hold, so the mixer never sees an inside angle larger than the
   // outside one.
   Guard g(device_->DeviceLock());
@@ -186,10 +214,13 @@
   return SndResult::Ok;
 }
 
-SndResult SndBuffer::SetConeOrientation(const SndVector& v) { return Set3D(coneOrientation_, v, true); }
+// The vector need not have unit length; it only has to be finite.
+SndResult SndBuffer::SetConeOrientation(const SndVector& v) {
+  return Set3D(coneOrientation_, v, IsFinite(v));
+}
 
 SndResult SndBuffer::SetConeOutsideVolume(int32_t volume) {
-  return Set3D(coneOutsideVolume_, volume, volume >= kSndVolumeMin && volume <= kSndVolumeMax);
+  return Set3D(coneOutsideVolume_, volume, IsVolume(volume));
 }
 
 }  // namespace platform
